On a desktop with a dark theme, text that the program colours itself can become almost unreadable. `SetForeground` paints the exact colour it is given, so black or dark blue ends up on a dark grey window with hardly any contrast.

Coloured text should stay legible on a dark background and keep its hue, so that a dark blue caption still reads as blue. On light backgrounds the colours must look exactly as they do now. `Foreground` must keep answering with the colour the program set, whatever is displayed, because presenters work with that value.

`SetForeground` builds a `QColor` from the `Rgb` it receives and writes it into the `WindowText`, `Text` and `ButtonText` roles of the widget's palette, for the active and inactive groups. It never looks at the background the text is drawn on. The background comes from the desktop's palette, while the foreground is fixed by the program. The program's named colours are black, light red and dark blue, and two of those are dark, so they only suit a light theme.

The numbers show how bad it gets. Take a label on a dark window of (53, 53, 53), whose relative luminance is about 0.036. Dark blue (0, 0, 128) has a contrast of roughly 1.3 to 1 against it, and black roughly 1.7 to 1. The usual WCAG minimum for body text is 4.5 to 1. Today both colours go into the palette untouched.

I could drop the program's colour on a dark theme and let the theme's own text colour through, but then whatever the colour tells the user is lost. Changing the `Rgb` constants would be wrong too, since presenters should not need to know about the desktop. The view already keeps the program's colour in the `kProgramColour` property, separate from the palette, so it can display a different shade while `Foreground` still reports the original. That separation makes this function the natural place for the adjustment.

The adjustment applies only when the background is dark, meaning a relative luminance below 0.179. At about that value black and white text have equal contrast, and below it white always exceeds 4.5 to 1, so the search for a readable shade always has an answer. I do not want a bare contrast test without this condition: pure red on a mid-light grey window can fall below 4.5 as well, and it would then change on light themes, where colours must stay as they are. A colour that already has enough contrast on a dark background is also left alone.

For a colour that is too dark, I mirror its HSL lightness and then raise it in steps until the contrast is sufficient, keeping hue and saturation. Black mirrors straight to white, which is what ordinary text looks like on a dark theme. Dark blue has a lightness of about 64, so it starts at 191, which gives about 3.7 to 1 on the window above. Two steps later it settles near (159, 159, 255), at about 5.2 to 1. On a light window of (239, 239, 239), the same call still puts (0, 0, 128) into the palette.

The background role depends on the kind of widget. Text boxes and editable lists draw on `Base`, push buttons and lists that cannot be typed into draw on `Button`, and the rest draw on `Window`. Option buttons and check boxes need care: `TextRole` gives them `ButtonText` because they are `QAbstractButton`s, yet they normally sit directly on the window, so of the button classes only `QPushButton` maps to `Button`. Some styles may paint a list differently, but within one theme these roles are probably all dark or all light.

The early return needs to change as well. It currently compares only the stored colour, so writing the same colour again after a theme switch would leave the old shade in place. It now also checks that the palette already holds the shade wanted for the current background. A theme switch alone does not recolour anything; the new shade arrives the next time the program sets the colour. The disabled group is still not written, so greyed text remains the platform's.

A test should give a label a palette with a dark `Window`, set `kDarkBlue`, and check that `Foreground` returns `kDarkBlue` while the palette's `WindowText` is lighter and still blue. It should then restore a light `Window`, set `kDarkBlue` again, and expect exactly (0, 0, 128) in the palette. A black case that expects white on the dark background pins down the mirrored lightness. Existing tests that read palette colours probably run with a light palette and should see the same values, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -34,6 +35,7 @@
 // The text as the program wrote it, kept beside the displayed one: a line break
 // written as a carriage return reads back as written.
 const char* const kProgramText = "involvoText";
+// The text colour as the program wrote it: a dark background shows it lighter.
 const char* const kProgramColour = "involvoForeground";
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
@@ -102,6 +104,40 @@
     return qobject_cast<QAction*>(object);
 }
 
+// What the text of a control is drawn on. Option buttons and check boxes stand
+// on the window itself.
+QPalette::ColorRole BackgroundRole(const QObject* object) {
+    if (auto* combo = qobject_cast<const QComboBox*>(object))
+        return combo->isEditable() ? QPalette::Base : QPalette::Button;
+    if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object))
+        return QPalette::Base;
+    if (qobject_cast<const QPushButton*>(object)) return QPalette::Button;
+    return QPalette::Window;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white), as WCAG defines it.
+double Luminance(const QColor& colour) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour to show for a text colour of the program: as written on a light
+// background; on a dark one lightened, in its own hue, until it can be read.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    constexpr double kDark = 0.179;  // below it, white has more contrast than black
+    constexpr double kContrast = 4.5;
+    const double back = Luminance(background);
+    if (back >= kDark) return colour;
+    auto readable = [back](const QColor& c) { return (Luminance(c) + 0.05) / (back + 0.05) >= kContrast; };
+    if (readable(colour)) return colour;
+    const int written = colour.lightness();
+    for (int lightness = std::max(written, 255 - written); lightness < 255; lightness += 8) {
+        QColor lighter = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+        if (readable(lighter)) return lighter;
+    }
+    return QColor(Qt::white);
+}
+
 QPalette::ColorRole TextRole(const QObject* object) {
     if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
         qobject_cast<const QPlainTextEdit*>(object))
@@ -186,19 +222,24 @@
     QWidget* widget = control == ctl::Window ? nullptr : Widget(control);
     if (!widget) return;
     QColor c(colour.r, colour.g, colour.b);
-    if (widget->property(kProgramColour).value<QColor>() == c) return;
+    QPalette palette = widget->palette();
+    QColor shown = ReadableOn(palette.color(QPalette::Active, BackgroundRole(widget)), c);
+    // The same colour again is shown anew where the desktop's theme has changed.
+    if (widget->property(kProgramColour).value<QColor>() == c &&
+        palette.color(QPalette::Active, QPalette::WindowText) == shown)
+        return;
     widget->setProperty(kProgramColour, c);
     // A disabled control keeps the platform's greyed text.
-    QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, c);
+            palette.setColor(group, role, shown);
     widget->setPalette(palette);
 }
 
 Rgb QtView::Foreground(Control control) const {
     QWidget* widget = control == ctl::Window ? nullptr : Widget(control);
     if (!widget) return {};
+    // The program's own colour, not the lighter one that a dark background shows.
     QVariant written = widget->property(kProgramColour);
     QColor c = written.isValid() ? written.value<QColor>() : widget->palette().color(TextRole(widget));
     return {c.red(), c.green(), c.blue()};
